The New Tree dialog asks for a unique name and lists the existing trees, but it gives no sign while typing that a name is already there. In a long list, the user has to scroll and compare by eye, including names that differ only in upper and lower case. While a name is typed, the list should scroll to the matching entry, or else to the first one that starts the same way. A taken name should stand out in bold, and the prompt should read "This tree name is already taken". What Create accepts stays as it is.

The prompt above the name field says "Type a tree name (must be unique)", and the list is there so that the user can see which names exist. The two are not connected. The constructor connects the clicked signals of m_cmdOpen and m_cmdCancel to their slots, but nothing in the dialog reacts to the text of m_txtNew as it changes. SetTrees only clears the list and adds the names. The user therefore has to do the comparison that the prompt asks for.

That comparison is harder than it looks. The store's rule treats upper and lower case as the same in every script, and it does the same for composed and decomposed spellings of a letter. A user who types "ärzte" may not realise that "Ärzte" in the list is the same name. The list also has the NoFocus policy and NoSelection mode, so the user cannot put the focus in it and jump to an entry by key. With many trees, the matching entry may well be out of view.

The dialog already holds both pieces of information it needs: the typed text and the listed names. TreeNameFolded, from TreeTables.h, is documented as the form in which names are compared. I fold the typed text once and each entry once, then compare the results. Comparing with toLower or with Qt::CaseInsensitive would introduce a second rule, which could disagree with the store over decomposed letters. SameTable would be wrong as well, because it describes how the engine reaches a table and not whether a new name is taken.

The sign has two parts. Every entry whose folded name equals the folded typed text turns bold, and the prompt changes to "This tree name is already taken". Bold type alone is easy to miss, while the prompt sits directly above the field where the user is looking. When the text no longer matches, the bold type goes and the first prompt returns. I keep the new sentence a little shorter than the old one, so the label is unlikely to ask for more width.

Selecting the matching entry would be the obvious way to highlight it, but the constructor rules that out on purpose with NoSelection. Setting a current item would also change state that other code can read through lstTrees(). A font role on the item leaves selection, current item, texts, order and count alone. Hiding the entries that do not match is another option, but then the list would stop being the full reference that SetTrees promises. I scroll and leave every entry in place.

For scrolling I look for two candidates in one pass: the first entry with the same name, and the first entry whose folded name starts with the folded typed text. The same name has to win. Take a list that holds "Oakley" and then "Oak". Today, typing "oak" changes neither the list nor the prompt. With the new behaviour, "o" brings "Oakley" to the top as far as the scroll range allows. At "oak", the prefix search alone would still stop at "Oakley", but "Oak" is the same name, so "Oak" becomes the scroll target, turns bold and changes the prompt.

If the user goes on to type "oaks", no entry is equal and none starts with that text. The bold type is removed from "Oak", the prompt reads "Type a tree name (must be unique)" again, and the list stays where it is. An empty field needs no special branch: every folded name starts with an empty string, so the first entry becomes the target and the list returns to its top. An empty list gives no target at all, so the scroll call is skipped.

TreeTables.h also mentions that an older database may hold two trees, such as "Ärzte" and "ärzte", which count as one name under the current rule. Both entries then turn bold, which is correct because the typed name collides with both. The first of them is the scroll target. For the bold type I build a QFont with only its weight set, so that the view resolves family and size from the list's own font. To undo it I clear the FontRole data rather than store a normal font.

The update has to run from two places. I connect it to textChanged and not to textEdited, so that text set by code is covered as well as typing. SetTrees has to run it too: it replaces all the items, and a name that is already in the field would otherwise have no mark and possibly an outdated prompt. The class declaration needs no new member, because a function local to this source file can take the label, the list and the text as arguments. The constructor gets the prompt's wording from the same place, so the text exists only once.

I leave Create alone. The declaration says that the caller creates the tree, so the caller probably deals with a taken name already, and that still has to be checked. Disabling the button or refusing the name here would change what NewTreeName() can return. The mark is a hint that comes earlier, not a new check. The cost is one folding per entry for each change of the text, which is small for the number of trees a person is likely to keep.

A test should fill the list with "Oakley" and "Oak", set the text to "oak", and check that only "Oak" has a bold font and that lblName shows the new sentence. It should then set "oaks" and expect no bold entry and the first prompt. Another case should set the text before calling SetTrees and expect the mark afterwards. The test should also confirm that no item is selected or current, and that the count and order of the entries stay the same.

@@ -4,6 +4,9 @@
  * name through two checks. Only a name that passes both is stored for NewTreeName() and accepts
  * the dialog. Cancel clears the stored name and rejects. Escape presses go to SwallowEscapePress
  * before QDialog sees them.
+ *
+ * While a name is typed, the list follows it: an entry with the same name turns bold and the text
+ * above the field says that the name is taken. This is a hint only; Create does not depend on it.
  */
 #include "dlgNew.h"
 
@@ -11,6 +14,9 @@
 
 #include "TreeName.h"
 
+#include "TreeTables.h"
+
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,19 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The text above the name field: the request for a name, or the hint that the typed one is taken.
+QString NamePrompt(bool taken)
+{
+    return taken ? QStringLiteral("This tree name is already taken")
+                 : QStringLiteral("Type a tree name (must be unique)");
+}
+
+// Shows how the typed name relates to the listed ones, compared by the store's own rule
+// (TreeNameFolded). Entries that are the same name turn bold and the prompt says so. The list
+// scrolls to the first of them, or else to the first entry that starts with the typed text.
+// Nothing is selected or made current.
+void ShowTypedNameInList(QLabel &prompt, QListWidget &list, const QString &typed)
+{
+    // Only the weight is set, so a marked entry keeps the family and size of the list's font.
+    QFont bold;
+    bold.setBold(true);
+
+    const QString folded = TreeNameFolded(typed);
+    QListWidgetItem *taken = nullptr;
+    QListWidgetItem *similar = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString listed = TreeNameFolded(item->text());
+        if (listed == folded) {
+            item->setFont(bold);
+            if (!taken)
+                taken = item;
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+        // An empty field matches the first entry, which takes the list back to its top.
+        if (!similar && listed.startsWith(folded))
+            similar = item;
+    }
+
+    prompt.setText(NamePrompt(taken != nullptr));
+    if (QListWidgetItem *target = taken ? taken : similar)
+        list.scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+} // namespace
+
 dlgNew::dlgNew(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgNew"));
     setWindowTitle(QStringLiteral("New Tree"));
 
-    m_lblName = new QLabel(QStringLiteral("Type a tree name (must be unique)"), this);
+    m_lblName = new QLabel(NamePrompt(false), this);
     m_lblName->setObjectName(QStringLiteral("lblName"));
     m_txtNew = new QLineEdit(this);
     m_txtNew->setObjectName(QStringLiteral("txtNew"));
     m_lblName->setBuddy(m_txtNew);
     m_lstTrees = new QListWidget(this);
     m_lstTrees->setObjectName(QStringLiteral("lstTrees"));
-    // The list only shows which names are taken.
+    // The list only shows which names are taken and marks the typed one among them; no entry can
+    // be chosen.
     m_lstTrees->setFocusPolicy(Qt::NoFocus);
     m_lstTrees->setSelectionMode(QAbstractItemView::NoSelection);
 
@@ -63,6 +113,10 @@
 
     connect(m_cmdOpen, &QPushButton::clicked, this, &dlgNew::cmdOpen_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &dlgNew::cmdCancel_Click);
+    // textChanged also covers text that is set by code, which textEdited would miss.
+    connect(m_txtNew, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        ShowTypedNameInList(*m_lblName, *m_lstTrees, typed);
+    });
 
     // The size follows the font: 44 average character widths wide and 18 line heights tall, so the
     // dialog grows with larger fonts.
@@ -73,6 +127,8 @@
 {
     m_lstTrees->clear();
     m_lstTrees->addItems(names);
+    // The new entries carry no mark yet, and the field may already hold a name.
+    ShowTypedNameInList(*m_lblName, *m_lstTrees, m_txtNew->text());
 }
 
 void dlgNew::cmdOpen_Click()
